When a vehicle model file has damaged records, the player gets one box saying that damaged records were ignored, and nothing more. Whoever maintains the model has to search the whole file by hand, although the reader knew which record it refused and why.

Loading such a file should also write to standard error which file it is, on which line each damaged record starts and what is wrong with it, including faces and textures that are missing from the sequence. A badly broken file must not flood the output. The box, the damage count, the return value and what ends up in the model stay as they are.

The reader already does the hard part of damage handling. It refuses an index outside its table, keeps what it can of a record that is cut short, and counts gaps in the faces and textures. Every one of those findings ends as an increment of `contents.damagedRecords`, and `readVehicleModel` only asks whether that number is above zero before it shows "Damaged records in vehModel ignored!". The cause and the place are known at the moment of the increment and lost right after it.

Take a file whose line 40 reads `face: 3 0 1 2 120 5 2 XZ`. The fourth vertex index is 120, and the limit is 99 vertices. At present `sound` becomes false, the count goes up by one and the handler returns, so the user sees the box and a vehicle with a hole in it. With the new lines, standard error also gets `Models/Model01.obj, line 40: face: vertex index 120 is outside 0..98` when that is the path. That is enough to open the file and correct the number.

The obvious place for a description would be `ModelFileContents`, next to the count. That struct belongs to the header, and its other users need only the texture file names, the count and the presence flags. I prefer to keep the descriptions private: a small `DamageNotes` record, passed by reference to an internal `readRecords` that does the work `readModelFile` does today. `readModelFile` keeps its signature and becomes a short wrapper that throws the notes away, so the fuzz target and the unit tests that call it get what they get now and print nothing.

`LineFault` from the text scanner header suits the entries well. It holds a line and 96 characters of text, and it already defines line 0 as the file as a whole. A missing face has no line of its own, so that meaning is exactly what a gap needs, and I do not have to invent another structure.

I considered replacing every increment with a call that takes a reason. That would touch all the early returns and all the endings of the handlers, and most of those would pass the same reason, namely that a field is missing or does not parse. Instead, the keyword loop compares the count before and after each record. If the count rose, the record is described. The handlers fill in `problem` only where they know something more precise, and an empty `problem` means the general sentence "a field is missing or is not a number".

The precise cases are the range checks and the over-long texture name. For the ranges I add `checkIndex`, which answers the same question as `inRange` and writes the field's name, its value and the allowed range when the answer is no. In the face handler the checks stay chained with `&&`, so the first bad index stops the chain. The record is still counted once, and it is described by that same index.

The texture handler currently refuses a bad index and a long name in one condition. These are different mistakes with different remedies, so I separate them, with the index checked first. Each branch counts one damaged record and returns before anything is stored, so a record with both faults is still counted once. The name message states the limit through `maxTextureNameLength`, which keeps it correct if the limit ever moves.

The wheel record is the one that can add more than one to the count, because each bad texture index counts separately. I want one description per record, so `checkIndex` keeps the first description and ignores later ones. A wheel line with texture indices 30 and 31 still counts twice, and its single line of output names 30. A wheel record that has a bad texture index and is also cut short is likewise described by the index alone. That still points at the right line, which matters most.

A record that is merely cut short shows the general case. For `vertex: 5 1.0 abc` on line 7, the index and the first coordinate are read and `abc` fails, so the count rises by one and the vertex keeps its other two values. `checkIndex` finds 5 inside 0..98 and leaves `problem` empty. The output is therefore `line 7: vertex: a field is missing or is not a number` after the path. I do not try to say which field it was, since the reading helpers return only success or failure.

The line number has to be taken directly after the keyword is read, before a handler consumes the fields, because the fields may run over several lines. `TextScanner::line()` gives the line of the next character to read. A word ends at white space, which the scanner probably leaves unread, so this should be the keyword's own line. It is worth checking with a keyword that stands last on its line.

The gap loops need wording of their own. `hasFace` is false only when no face record was accepted for that index, so "index 1 has no record" is right for a file whose accepted faces are 0 and then 2. `hasTexture`, in contrast, is also false for a record that arrived without its file name, and calling that texture unrecorded would be wrong. For textures the text says that the index has no file name, which is true in both situations. The increments themselves stay one per gap.

Output has to be bounded, since a file with hundreds of bad lines would otherwise bury the useful ones. The notes keep the first 16 descriptions, and `found` goes on counting, so the report can end with how many more there were. I compare with `found` and not with `damagedRecords`, because a wheel record may raise the latter by more than one and the remainder would then be wrong. The fixed array also means that reading a hostile file allocates nothing extra.

The report goes out before `platformShowMessage`, because the box is modal and somebody watching a terminal should have the details while it is open. I leave the box text alone: it is meant for players, and a list of line numbers does not help them. The keyword is printed with a precision of 16 characters, which is more than any of the five keywords needs and guarantees that keyword and problem fit into the 96 characters.

Tests should pin down that the count and the stored model are unchanged for a bad index, a long name, a short record and a wheel with two bad textures. With standard error captured, they should check the line number and text for one refused face, the text without a line number for a gap, and the closing remainder for a file with 17 bad records, which should say 1 more. A sound file must print nothing, and the box must still appear exactly once for a damaged one.

@@ -34,8 +34,34 @@
 // True only for 0 .. limit-1; with a limit of 4, both -1 and 4 are refused.
 bool inRange(int32_t value, int limit) { return value >= 0 && value < limit; }
 
+// So many damaged records are described on standard error; any further ones are only counted.
+constexpr int maxDamageNotes = 16;
+
+// What is wrong with the model file and where, in the order it was found.
+struct DamageNotes {
+    LineFault faults[maxDamageNotes];
+    int found = 0; // also counts those there was no room to keep
+
+    void add(int32_t line, const char* keyword, const char* problem) {
+        if (found < maxDamageNotes) {
+            LineFault& fault = faults[found];
+            fault.line = line;
+            // The five keywords are far shorter than 16 characters, so none is cut.
+            std::snprintf(fault.text, sizeof fault.text, "%.16s %s", keyword, problem);
+        }
+        ++found;
+    }
+
+    // An index up to the last one that no record filled; it has no line of its own.
+    void addGap(const char* keyword, int index, const char* lacking) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "index %d has no %s", index, lacking);
+        add(0, keyword, problem);
+    }
+};
+
 // Carries the scanner, model and contents through the keyword handlers; the any flags record
-// whether a record of that kind was accepted, so readModelFile knows whether to reset the last
+// whether a record of that kind was accepted, so readRecords knows whether to reset the last
 // indices and check for gaps.
 struct Reader {
     TextScanner& scanner;
@@ -44,6 +70,22 @@
     bool anyVertex = false;
     bool anyFace = false;
     bool anyTexture = false;
+    // What is wrong with the current record, where a handler can say more than that a field is
+    // missing or malformed; readRecords empties it before each record.
+    char problem[64] = {};
+
+    // Same as inRange, but a value outside is described in problem, unless an earlier field of
+    // the record already was. Counting the damage is left to the handler.
+    bool checkIndex(const char* field, int32_t value, int limit) {
+        if (inRange(value, limit)) {
+            return true;
+        }
+        if (problem[0] == '\0') {
+            std::snprintf(problem, sizeof problem, "%s %d is outside 0..%d", field, value,
+                          limit - 1);
+        }
+        return false;
+    }
 
     // An index and three numbers into one row of a table of limit rows.
     // Returns the index stored, or -1 when the record was refused.
@@ -61,7 +103,7 @@
         }
         // Fields cut short keep the values they had.
         const bool complete = readFloats(scanner, xyz, 3);
-        if (!valid) {
+        if (!checkIndex("index", index, limit)) {
             ++contents.damagedRecords;
             return -1;
         }
@@ -105,9 +147,15 @@
         // The file name is read only when all four numbers came; otherwise it stays empty.
         bool named = complete && scanner.readWord(name, sizeof name);
         complete = complete && named;
+        if (!checkIndex("index", index, maxModelTextures)) {
+            ++contents.damagedRecords;
+            return;
+        }
         // A name over maxTextureNameLength refuses the whole record, coordinates included, even
         // when the index is valid.
-        if (!valid || std::strlen(name) > static_cast<std::size_t>(maxTextureNameLength)) {
+        if (std::strlen(name) > static_cast<std::size_t>(maxTextureNameLength)) {
+            std::snprintf(problem, sizeof problem, "the file name is longer than %d characters",
+                          maxTextureNameLength);
             ++contents.damagedRecords;
             return;
         }
@@ -146,12 +194,14 @@
             complete = scanner.readWord(plane, sizeof plane);
         }
         // Every index the face names must lie inside its table.
-        bool sound = valid && inRange(fields[4], maxModelNormals) &&
-                     inRange(fields[5], maxModelTextures);
+        // The first one outside ends the checks and is the one described.
+        bool sound = checkIndex("index", index, maxModelFaces) &&
+                     checkIndex("normal index", fields[4], maxModelNormals) &&
+                     checkIndex("texture index", fields[5], maxModelTextures);
         // All four vertex slots are checked, so a face always names four vertices inside the
         // table.
         for (int i = 0; i < 4; ++i) {
-            sound = sound && inRange(fields[i], maxModelVertices);
+            sound = sound && checkIndex("vertex index", fields[i], maxModelVertices);
         }
         if (!sound) {
             ++contents.damagedRecords;
@@ -172,7 +222,7 @@
         }
         model.faces[index] = face;
         model.lastFaceIndex = index;
-        // The mark feeds the gap count at the end of readModelFile.
+        // The mark feeds the gap count at the end of readRecords.
         contents.hasFace[index] = true;
         anyFace = true;
         contents.damagedRecords += complete ? 0 : 1;
@@ -191,7 +241,7 @@
         for (int32_t& texture : textures) {
             // The check also covers values kept from the model, so an old bad index counts too,
             // once per texture.
-            if (!inRange(texture, maxModelTextures)) {
+            if (!checkIndex("texture index", texture, maxModelTextures)) {
                 ++contents.damagedRecords;
                 texture = noWheelTexture;
             }
@@ -212,15 +262,19 @@
     }
 };
 
-} // namespace
-
-void readModelFile(std::FILE* file, VehicleModel& model, ModelFileContents& contents) {
+// The work of readModelFile; notes receives a description of each damaged record and each gap.
+void readRecords(std::FILE* file, VehicleModel& model, ModelFileContents& contents,
+                 DamageNotes& notes) {
     TextScanner scanner(file);
     Reader reader{scanner, model, contents};
     char token[tokenCapacity];
     // Words other than the five keywords are passed over one at a time and never counted as
     // damage.
     while (scanner.readWord(token, sizeof token)) {
+        // Taken before the fields are read: they may run on over later lines.
+        const int32_t line = scanner.line();
+        const int damagedBefore = contents.damagedRecords;
+        reader.problem[0] = '\0';
         if (std::strcmp(token, "vertex:") == 0) {
             reader.vertex();
         } else if (std::strcmp(token, "normal:") == 0) {
@@ -232,6 +286,12 @@
         } else if (std::strcmp(token, "wheel:") == 0) {
             reader.wheel();
         }
+        // One note a record, even for a wheel that counts several times.
+        if (contents.damagedRecords > damagedBefore) {
+            const bool described = reader.problem[0] != '\0';
+            notes.add(line, token,
+                      described ? reader.problem : "a field is missing or is not a number");
+        }
     }
     // When no record of a kind was accepted, its last index is set back to 0 rather than left as
     // the model had it.
@@ -248,11 +308,41 @@
     for (int i = 0; reader.anyFace && i <= model.lastFaceIndex; ++i) {
         // The loop runs up to the last accepted index, not the highest; faces 0 and 2 with 2 last
         // add one for index 1, but faces 5 then 1 check only 0 and 1.
-        contents.damagedRecords += contents.hasFace[i] ? 0 : 1;
+        if (!contents.hasFace[i]) {
+            ++contents.damagedRecords;
+            notes.addGap("face:", i, "record");
+        }
     }
     for (int i = 0; reader.anyTexture && i <= model.lastTextureIndex; ++i) {
-        contents.damagedRecords += contents.hasTexture[i] ? 0 : 1;
-    }
+        // Also a texture whose record was stored without its name.
+        if (!contents.hasTexture[i]) {
+            ++contents.damagedRecords;
+            notes.addGap("texture:", i, "file name");
+        }
+    }
+}
+
+// Writes the notes to standard error, a line each, and how many more there were.
+void reportDamage(const char* path, const DamageNotes& notes) {
+    for (int i = 0; i < notes.found && i < maxDamageNotes; ++i) {
+        const LineFault& fault = notes.faults[i];
+        if (fault.line > 0) {
+            std::fprintf(stderr, "%s, line %d: %s\n", path, fault.line, fault.text);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", path, fault.text);
+        }
+    }
+    if (notes.found > maxDamageNotes) {
+        std::fprintf(stderr, "%s: and %d more\n", path, notes.found - maxDamageNotes);
+    }
+}
+
+} // namespace
+
+void readModelFile(std::FILE* file, VehicleModel& model, ModelFileContents& contents) {
+    // Callers get the count in contents; only readVehicleModel reports the descriptions.
+    DamageNotes notes;
+    readRecords(file, model, contents, notes);
 }
 
 // The contents are zeroed only after the file opens, so a failed open leaves both records as they
@@ -265,9 +355,12 @@
         return false;
     }
     std::memset(&contents, 0, sizeof contents);
-    readModelFile(file, model, contents);
+    DamageNotes notes;
+    readRecords(file, model, contents, notes);
     std::fclose(file);
     if (contents.damagedRecords > 0) {
+        // Before the box, which waits for the user.
+        reportDamage(path, notes);
         platformShowMessage("Damaged records in vehModel ignored!", "Error -1", MessageIcon::exclamation);
     }
     return true;
